The fade into the dark keeps acting after a builder has armed the same marker for a new area. If that happens during the light's lead, the new overlay is faded and the area disarmed. If it happens while the overlay fades, the new overlay ends transparent and, in level mode, deactivated. Such a fade must leave the newly armed area covered, active and armed. It must also not disarm an area that another marker has armed meanwhile. Separately, a landing on an inactive marker starts no fade, yet marks the area as fading, so its overlay stays. That landing should leave the area unclaimed.

The two flags are static and describe the dark area that is placed now, while a fade into the dark is a routine that lives for several frames. darkDetect sets fading and starts the routine, the light comes on, the routine waits kLightLead, calls FadeOverlay, waits for the end of the frame and sets darkAreaExist to false. After the wait, no step asks whether the flags still describe the area the routine was started for.

That matters because arming consists of setting darkAreaExist to true and fading to false, and a builder can do it at any time. Both balls call darkDetect after a landing, and the endless ball also asks the generator for another floor on a landing. An arming soon after the fade has started is therefore probably possible there, though I still have to check how far ahead the generator places an area.

Take a landing at 0 s with the overlay at alpha 1, and an arming of the same marker at 0.1 s. Under the present lines the routine resumes at about 0.2 s, fades the overlay that now belongs to the new area, and clears darkAreaExist at the end of that frame. By about 0.5 s the new area has a transparent overlay and counts as gone, although the ball has not reached it. With the new lines the routine finds the marker armed again at 0.2 s and ends. The alpha stays 1, darkAreaExist stays true and fading stays false.

Now move the arming to 0.3 s, in the middle of the fade. The tweens know nothing about the flags, so they overwrite whatever alpha the builder sets and finish at 0. In level mode the completion on image 0 then deactivates up to three images. With the new lines each image remembers the alpha it had before its fade, here 1. The update and completion callbacks write that value back once the marker is armed again, and the deactivation is skipped.

I need a test for "armed again" that gives no false alarm. While a fade into the dark owns the area, fading is true, so darkAreaExist together with a false fading means that a builder has been there since. I also require that the marker is still the published instance. If another marker has taken over, the flags describe that marker's area, and this one should still fade its own overlay as it does today. Requiring darkAreaExist also means that merely clearing both flags does not stop a running fade.

The last step of the routine needs a slightly different condition. When another marker has been created and armed, this routine still fades its own images, but it must not clear darkAreaExist, because the flag now speaks for the other area. Clearing it only while fading is true covers this case as well as an arming of the same marker within that frame. In an undisturbed fade, fading is still true there, so the flag is cleared at the same moment as before.

The second problem sits in darkDetect. It sets fading before it calls StartRoutine, and StartRoutine refuses to run anything on an inactive object and returns an empty handle. The area is then marked as fading with no routine behind it, and every later dark cup is turned away by the !fading check until a builder arms the marker again. Moving the assignment into the first step of the two routines cures this, because that step runs inside StartRoutine or not at all. On an active marker fading is still true when StartRoutine returns, so later dark cups are held off as before.

I could instead test the returned handle and reset fading when it is empty. That would work for the inactive marker, but the claim would then be written in one place and taken back in another. Having the routine make the claim itself also keeps the armed-again test valid if someone starts one of these routines without going through darkDetect.

Another option is to cancel the running tweens when the marker is armed again. The arming is a plain write to two static flags, so nothing in this class is called at that moment, and a new entry point would require the builders to change too. Checking the flags at the points where the fade acts keeps the whole correction here. Clearing darkAreaExist at the start of the fade would protect a later arming from being disarmed, but the pending fade would still take the new overlay, and the flag would change earlier than it does now.

FadeOverlay also serves overTheDark, which does not set fading. Its area can still be armed while its tweens begin, which would look exactly like a new arming. FadeOverlay therefore records whether fading was true when it was called, and its callbacks look for a new arming only in that case. An unclaimed fade keeps its present course.

The callbacks must not depend on the component's lifetime, which the existing comment already asks for. They hold a handle to the marker rather than this, and the helper returns false for a null marker. If the marker is destroyed during the fade, the images are therefore deactivated in level mode just as they are today. A very long frame is safe too: if the tween completes before the end-of-frame step, fading is still true and the deactivation goes ahead.

Tests should arm the same marker once during the lead and once during the fade, in both modes, and then check the overlay's alpha, its active state and both flags after the full time has passed. One more should arm a second marker during the first one's fade and check that darkAreaExist stays true while the first overlay still reaches 0. A landing on an inactive marker should leave fading false, and a dark cup after reactivation should start the fade. An undisturbed level fade that ends with inactive images and darkAreaExist false guards the normal course.

@@ -2,7 +2,9 @@
  * Decides after a landing whether the dark overlay should go, and runs the fades as routines.
  * darkDetect looks at the cup the current ball rests in, by level or endless mode, and starts one
  * of three routines that share FadeOverlay. The two static flags carry the state between landings,
- * so they must be armed before the first dark cup is reached.
+ * so they must be armed before the first dark cup is reached. A fade into the dark claims the area
+ * by setting fading; when a builder arms the marker again before that fade is over, the fade leaves
+ * the new area alone.
  */
 #include "play/DarkAreaBar.h"
 
@@ -17,6 +19,12 @@
 namespace {
 PlayerCup* CupOf(const Handle<GameObject>& cup) { return cup ? cup->GetComponent<PlayerCup>() : nullptr; }
 TweenDef Fade() { return TweenDef{.duration = DarkAreaBar::kFadeTime, .ease = Ease::InOutSine}; }
+
+// Whether a builder has armed this marker again since a fade into the dark claimed it. Once another
+// marker has published itself the flags speak of that one's area, and the answer is no.
+bool ArmedAgain(const DarkAreaBar* marker) {
+    return marker && DarkAreaBar::instance == marker && DarkAreaBar::darkAreaExist && !DarkAreaBar::fading;
+}
 } // namespace
 
 void DarkAreaBar::Awake() {
@@ -38,21 +46,16 @@
     if (GameScene::isInLevelMode) {
         GlassBall* ball = GlassBall::instance;
         PlayerCup* cup = ball ? CupOf(ball->TheCup) : nullptr;
-        // Setting fading before the routine starts keeps later dark cups of the same area from
-        // starting the fade again.
-        if (!fading && cup && cup->levelDarkStartHere) {
-            fading = true;
-            StartRoutine(intoTheDarkLevel(ball->gameObject()));
-        }
+        // The routine sets fading in its first step, which runs inside StartRoutine, so later dark
+        // cups of the same area do not start the fade again. On an inactive marker no step runs,
+        // and the area stays unclaimed.
+        if (!fading && cup && cup->levelDarkStartHere) StartRoutine(intoTheDarkLevel(ball->gameObject()));
         return;
     }
     GlassBallInfinity* ball = GlassBallInfinity::instance;
     PlayerCup* cup = ball ? CupOf(ball->TheCup) : nullptr;
     if (!cup) return;
-    if (!fading && cup->ifDark) {
-        fading = true;
-        StartRoutine(intoTheDarkEndless(ball->gameObject()));
-    }
+    if (!fading && cup->ifDark) StartRoutine(intoTheDarkEndless(ball->gameObject()));
     // In the endless tower, a landing in a cup that is not dark, with the marker below the ball,
     // clears an overlay that is still armed.
     if (!cup->ifDark && transform().position().y < ball->transform().position().y && darkAreaExist)
@@ -60,21 +63,36 @@
 }
 
 void DarkAreaBar::FadeOverlay(bool hideAfter) {
-    // The completion callback owns this copy of the handles, so it does not depend on the
-    // component still being there.
+    // The callbacks own these copies of the handles, so they do not depend on the component still
+    // being there.
     std::vector<Handle<GameObject>> images = DarkAreaImage;
+    const Handle<DarkAreaBar> marker(this);
+    // overTheDark may come here unclaimed, with its own area still armed; that must not pass for a
+    // new arming.
+    const bool claimed = fading;
     for (size_t i = 0; i < DarkAreaImage.size() && i < 3; ++i) {
+        const Handle<GameObject> image = DarkAreaImage[i];
+        const float before = image ? PlayLook::Alpha(image.Get()) : 0;
+        // Puts the image back as it was when the overlay now covers a newly armed area.
+        auto keepNewArea = [image, before, marker, claimed] {
+            if (!claimed || !ArmedAgain(marker.Get())) return false;
+            if (GameObject* o = image.Get()) PlayLook::SetAlpha(o, before);
+            return true;
+        };
+        const bool hide = i == 0 && hideAfter;
         TweenDef def = Fade();
-        if (i == 0 && hideAfter)
-            def.onComplete = [images] {
-                for (size_t k = 0; k < images.size() && k < 3; ++k)
-                    if (GameObject* o = images[k].Get()) o->SetActive(false);
-            };
-        PlayLook::Fade(DarkAreaImage[i].Get(), 0, def);
+        def.onUpdate = [keepNewArea] { keepNewArea(); };
+        def.onComplete = [images, keepNewArea, hide] {
+            if (keepNewArea() || !hide) return;
+            for (size_t k = 0; k < images.size() && k < 3; ++k)
+                if (GameObject* o = images[k].Get()) o->SetActive(false);
+        };
+        PlayLook::Fade(image.Get(), 0, def);
     }
 }
 
 Routine DarkAreaBar::intoTheDarkLevel(GameObject* ballObject) {
+    fading = true;
     auto* ball = ballObject ? ballObject->GetComponent<GlassBall>() : nullptr;
     if (ball) {
         if (!ball->LightImage.empty() && ball->LightImage[0]) ball->LightImage[0]->SetActive(true);
@@ -83,21 +101,27 @@
     // With a 0.2 s lead and 0.3 s fades, the light runs from 0 to 0.3 s and the overlay from 0.2
     // to 0.5 s.
     co_await WaitSeconds(kLightLead);
+    // Armed again during the lead: the overlay already covers the next area.
+    if (ArmedAgain(this)) co_return;
     FadeOverlay(true);
     co_await EndOfFrame();
-    darkAreaExist = false;
+    // With fading cleared, darkAreaExist speaks of an area armed since, here or on another marker.
+    if (fading) darkAreaExist = false;
 }
 
 Routine DarkAreaBar::intoTheDarkEndless(GameObject* ballObject) {
+    fading = true;
     auto* ball = ballObject ? ballObject->GetComponent<GlassBallInfinity>() : nullptr;
     if (ball && ball->LightImage) {
         ball->LightImage->SetActive(true);
         PlayLook::Fade(ball->LightImage.Get(), 1, Fade());
     }
     co_await WaitSeconds(kLightLead);
+    // The same two checks as in the level routine.
+    if (ArmedAgain(this)) co_return;
     FadeOverlay(false);
     co_await EndOfFrame();
-    darkAreaExist = false;
+    if (fading) darkAreaExist = false;
 }
 
 Routine DarkAreaBar::overTheDark() {
